The management import picks documents by comparing the header's date, time of day included, with the period. A document issued on the last day of the period after about 02:24 is therefore left out, while one issued after about 21:36 on the day before the period is taken in. Documents should be chosen by their calendar day, so that both ends of the period count as full days and the evening before does not. The imported rows should carry that whole day as their movement date. Otherwise sales go missing, or land in the wrong import.

ManagementRows passes `h.date` straight to `period.contains`, and then stores the same value in `row.DATMOV`. That value is the raw real that ReadDocumentHeaders takes from offset 32 of the header record. The program's dates are day numbers whose fraction is the time of day, and nothing between the read and the comparison takes that fraction off. The only check in between is `store::DecodeDate(h.date)`, which ignores the time of day and therefore accepts a date with a time as readily as a whole one.

`ImportPeriod::contains` accepts a day from `from - 0.1` to `to + 0.1`. That tolerance makes sense when both sides are whole days, because it only absorbs noise. Against a number that carries a time it becomes a cut through the day: 0.1 of a day is 2 hours and 24 minutes. The last day of the period then ends at about 02:24, and the first day effectively begins at about 21:36 on the evening before.

Take March 2024, from 45352 to 45382. A receipt of 31/03/2024 at 15:00 has the date 45382.625, which is above 45382.1, so the present condition skips it. A receipt of 29/02/2024 at 22:00 has roughly 45351.917, which is above 45351.9, so it is kept in the March import even though its calendar day is in February. An import of February would skip that same receipt, since 45351.917 is above 45351.1. With the whole day used instead, the first receipt becomes 45382 and is kept, and the second becomes 45351 and is skipped for March.

I want the day to be settled once, before the comparison, and used for both the filter and `DATMOV`. Correcting the filter alone would leave rows of the same day with different movement dates, depending on the hour of the sale. The invoicing import already dates its rows through `ParseItalianDate`, which takes a text with no time in it, so whole days also bring the two sources into line. This is a visible change in the rows: `DATMOV` no longer carries a fraction when the header does.

Widening the tolerance in `contains` is not the answer. Raising the upper limit to almost a full day would rescue the last afternoon, but the limit at the lower end would still let in the previous evening, and the invoicing import probably relies on the same test. It also lives in the header that declares the period, while the fault is in what this function passes to it.

For the truncation itself I prefer a small local helper, `wholeDay`, that goes through `DecodeDate` and `EncodeDate` rather than calling `std::floor`. `DecodeDate` is already the program's rule for which calendar day a number belongs to, and day numbers before 30/12/1899 are negative, where flooring and cutting off the fraction give different days. Reusing the existing conversion avoids having to choose a second rule. The helper returns an optional because both conversions do, and ManagementRows treats an empty result as a document to skip. ReadDocumentHeaders has already dropped such headers, so that branch costs no rows.

I leave `DocumentHeader::date` as the file has it. ReadDocumentHeaders is a reader of another program's records and is called directly by tests, so it should keep reporting what the record holds, and a short comment there can say that the time is still in it. Headers whose date is already whole come out with the same number as before, so their rows and the order of the rows do not change.

A test should build a register with documents on the first and last day of a period, some at midnight and some in the afternoon, plus one at 22:00 on the eve and one early on the day after. It should expect the documents of the two end days to be kept, the other two to be absent, and each kept row's `DATMOV` to equal the whole day number. The document at 01:00 on the day after deserves its own check: for March it is about 45383.042, which is outside the period both before and after this change.

@@ -2,9 +2,9 @@
  * Turns sales data from two outside sources into movement records and feeds them to the packaging
  * screen. The invoicing side parses lines of text, while the management side walks fixed-size
  * binary records, headers first and then the line file that each header's id names. Both give
- * plain rows, which WriteImportRows pads and stores in MOVIMENTI.DAT. RunImportLoop reads that
- * file back, so it must run after the write. From there the rows travel through the shared
- * context, one for each showing of the screen.
+ * plain rows dated by whole days, which WriteImportRows pads and stores in MOVIMENTI.DAT.
+ * RunImportLoop reads that file back, so it must run after the write. From there the rows travel
+ * through the shared context, one for each showing of the screen.
  */
 #include "movements/SalesImport.h"
 
@@ -79,6 +79,18 @@
 bool within(double value, double limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The day number without its time of day; nothing when it is not a date.
+std::optional<double> wholeDay(double dayNumber)
+{
+    // The way through the calendar date keeps to the program's one rule for the day a number falls
+    // on. Flooring would be a second rule, and it differs for the negative numbers of the days
+    // before 30/12/1899.
+    const std::optional<store::CivilDate> date = store::DecodeDate(dayNumber);
+    if (!date)
+        return std::nullopt;
+    return store::EncodeDate(date->year, date->month, date->day);
 }
 
 // Whole records of a file's content; a partial last record is left out.
@@ -169,6 +181,8 @@
     forEachRecord(bytes, kDocumentHeaderSize, [&](QByteArrayView r) {
         DocumentHeader h;
         h.id = int32At(r, 0);
+        // Kept as the file has it, so it may carry a time of day; whoever compares it with a period
+        // has to take the whole day first.
         h.date = realAt(r, 32);
         h.number = int32At(r, 40);
         if (store::DecodeDate(h.date))
@@ -237,14 +251,19 @@
         const std::filesystem::path kindFolder = base / kind.toStdString();
         const QByteArray headers = store::ReadFileBytes(kindFolder / "REGISTRO.DAT");
         for (const DocumentHeader& h : ReadDocumentHeaders(headers)) {
-            if (!period.contains(h.date))
+            // The period is made of whole days and its tolerance is only 0.1 day. With the time of
+            // day left in, a sale at 15:00 on the last day would fall outside, and one at 22:00 on
+            // the eve of the first day would fall inside.
+            const std::optional<double> day = wholeDay(h.date);
+            if (!day || !period.contains(*day))
                 continue;
             // One record serves all product lines of a document. The date and number are set once,
             // and the fields taken from a line are overwritten for each one before the copy is
             // stored.
             store::MovementRecord row;
             store::InitMovement(row);
-            row.DATMOV = h.date;
+            // The same whole day that was compared with the period, as in the invoicing rows.
+            row.DATMOV = *day;
             // Number 12 of kind DDT becomes 12\DDT, so equal numbers of different kinds stay
             // apart.
             row.NUMDOC.setQString(h.number == 0 ? QStringLiteral("SCONTRINO")
